In the scheduled message and global search hit tests, each row's expected result is one long string of up to fifteen unnamed columns, with dashes, empty columns and spaces all carrying meaning. Reading or changing a row means counting separators, and a failed comparison does not say which field is wrong. Rows should name the fields they expect, stating just what differs from the record's defaults, while the whole record is still compared. A failing comparison of field values should name the field. Please also cover good fields next to bad ones, a highlight without an end, and content text beside a file name.

The two tests I am looking at, `autoMessage` and `globalSearchItem`, flatten a record into one string joined with "|" and compare that with a string in the row. A scheduled message has eleven columns and a global search hit has fifteen. The key to the order is a comment above the `expected` column, so every reader has to go back to it and count.

The cost shows best in the default hit, which is written as `||||-|-|-|-|-|-|-|---|-|0   false|`. Four leading separators stand for empty id, kind, title and subtitle, and the dashes stand for missing optional values. The group `---` is a missing start, a joining dash and a missing end. The tail `0   false` is a VIP level, an empty badge, an empty icon and a flag, held apart by spaces. A comment of three lines exists just to decode this.

The format is also lossy. The VIP part is built with `%1 %2 %3 %4`, so level 3 with badge "A B" and icon "C" gives `3 A B C true`, and so does badge "A" with icon "B C". The present rows do not hit that collision, but the check itself cannot tell the two records apart. The same holds for a "|" inside a title or subtitle.

What I want is a row that says which fields it is about. I represent the expected record as `Fields`, a `QMap<QString, QString>` from field name to shown value. Each data function has a `defaults` map with what an empty JSON map reads as, and a row passes its differences to `with`. The stored expectation is still the complete record, so a field the row does not mention is compared against its default.

I considered filling real `ChatAutoMessage` and `GlobalSearchItem` values and using their `operator==`. That would be typed, but one comparison of two whole structs does not point at the field by itself, and how much gets printed depends on the Qt version. It would also make the comparison cover the raw `content` and `media` maps, whose exact stored form these rows do not state. Named text values keep what is checked today and keep the rows short.

A plain comparison of two maps has the same reporting problem, so `lines` turns each map into a sorted list of `name: value` entries. `QCOMPARE` on two string lists of the same length reports the first index that differs together with both entries. If the title is wrong, the output therefore holds `title: ...` on both sides, not two long strings to compare by eye.

Misspelt names need care, because a helper that silently ignores an unknown name would weaken the tests. `with` simply inserts the changes into the defaults. If a row says `titel`, the expected map gets one entry that the parsed record never has. The lists then differ in length and the test fails. I prefer that to a separate lookup check, since it needs no extra code.

Failing hits need their own expectation, because a map cannot equal the text `fail`. I use the constant `kFails`, a map with one entry under a name that no record has. The body compares with it first and then makes the same two checks as now, that no item comes back and that `error` is not empty. Scheduled messages do not need it, as `ChatAutoMessage::fromJson` returns a plain value and cannot fail.

The media placeholder has to keep working. The rows are built before `init` has started the world, so they cannot ask for the media base address themselves. An overload of `withMedia` for `Fields` replaces `<media>` in each value inside the test body, and it is applied to the expected side alone. A parsed value that wrongly contained the placeholder would still be caught.

For names I take the JSON keys, such as `message_type` and `next_run_at`, with a dotted form like `highlight.start` for nested values, because each row already has its JSON input directly above. Two names are not keys: `media keys`, since that field shows just the sorted keys of the media map, and `text`, which is the result of the hit's getter. The highlight offsets and the four VIP values become separate fields, so their joining characters disappear and the badge example above gives two different maps.

Take `{"type": "file", "content": {"text": "", "file": {"name": "plan.pdf"}}}`. Today the row expects `|file|||-|-|-|-|-|-|-|---|-|0   false|plan.pdf`. With named fields it expects the defaults with `type` as `file` and `text` as `plan.pdf`, and the other seventeen fields are still compared. Likewise, `{"enabled": false}` goes from `0|||1||once|0|-||-|false` to the defaults with `enabled` as `false`.

Short rows make some missing combinations cheap to state. For scheduled messages I cover a map where an unreadable id and time sit next to a good title, type and switch, because falling back field by field means that the good values must survive. A null `enabled` and a `media` value that is a list also belong here. The model's contract says that a key of an unexpected kind takes its default, so both rows expect `defaults`.

For hits, I cover a subtitle that is hidden while the ordinary title beside it stays, and a content text that wins over the file name. The second follows from the documented rule that the file name is used only when the text is empty. A highlight with a start of 3 and no end pins that the offsets are independent. A start given as text has to fail just as an end given as text does, since the contract names any highlight position that is not a number.

The existing rows keep their JSON inputs, so what I have to check most carefully is that each string is translated column by column. The full hit is the riskiest, as it sets every field, including the cut end 5 and the trimmed badge icon. The only new include is `QMap`. The test slots keep their names, so the class declaration needs no change, and the map type works as a Qt Test column without registration.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace zuvaro;
@@ -47,6 +48,38 @@
 // it in place.
 QString withMedia(QString text) {
     return text.replace(u"<media>"_s, api::ApiConfig::mediaBaseUrl());
+}
+
+// A record's fields by name, each value in its shown form. For records with too many fields for a
+// joined summary: a row names what it is about, and a value may contain any character.
+using Fields = QMap<QString, QString>;
+
+// Stands in a row for a record that must not be read at all; no record has a field of this name.
+const Fields kFails{{u"fail"_s, QString()}};
+
+// `fields` with the values of `changes` in place of its own. A name that `fields` lacks is added,
+// so a misspelt name in a row makes the comparison fail instead of being passed over.
+Fields with(Fields fields, const Fields& changes) {
+    fields.insert(changes);
+    return fields;
+}
+
+// For the expected side only: a parsed value that contains the placeholder has to stay visible.
+Fields withMedia(Fields fields) {
+    for (QString& value : fields) {
+        value = withMedia(value);
+    }
+    return fields;
+}
+
+// One "name: value" entry per field, sorted by name. QCOMPARE on two such lists reports the first
+// entry that differs, so a wrong value is shown together with the name of its field.
+QStringList lines(const Fields& fields) {
+    QStringList result;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        result.append(u"%1: %2"_s.arg(it.key(), it.value()));
+    }
+    return result;
 }
 
 Timestamp at(QStringView iso) {
@@ -387,13 +420,24 @@
 
 void TstChatResultModels::autoMessage_data() {
     QTest::addColumn<QByteArray>("json");  // any JSON value
-    // "id|title|content|type|media keys|schedule|interval|send|daily|next|enabled"
-    QTest::addColumn<QString>("expected");
-
-    // Read in the column order: id 0, empty title and content, message type 1, no media, schedule
-    // "once", interval 0, no send time, empty daily time, no next run, enabled. Many rows expect
-    // just this, since a scheduled message falls back field by field and does not fail.
-    const QString defaults = u"0|||1||once|0|-||-|true"_s;
+    QTest::addColumn<Fields>("expected");
+
+    // What an empty map reads as, under the JSON keys; of the media only its keys are shown. Many
+    // rows expect just this, since a scheduled message falls back field by field and does not
+    // fail. The other rows name the fields that differ.
+    const Fields defaults{
+        {u"id"_s, u"0"_s},
+        {u"title"_s, QString()},
+        {u"content"_s, QString()},
+        {u"message_type"_s, u"1"_s},
+        {u"media keys"_s, QString()},
+        {u"schedule_type"_s, u"once"_s},
+        {u"interval_seconds"_s, u"0"_s},
+        {u"send_at"_s, u"-"_s},
+        {u"daily_time"_s, QString()},
+        {u"next_run_at"_s, u"-"_s},
+        {u"enabled"_s, u"true"_s},
+    };
     // The media keys come out as "url,width" because QJsonObject keeps its keys sorted, whatever
     // order the JSON has.
     QTest::newRow("a full rule")
@@ -401,7 +445,14 @@
                           "media": {"url": "/uploads/a.png", "width": 2}, "schedule_type": "daily",
                           "interval_seconds": 0, "send_at": null, "daily_time": "08:30",
                           "next_run_at": "2024-01-02T08:30:00Z", "enabled": true})")
-        << u"7|Hi|Morning|2|url,width|daily|0|-|08:30|2024-01-02T08:30:00.000000Z|true"_s;
+        << with(defaults, {{u"id"_s, u"7"_s},
+                           {u"title"_s, u"Hi"_s},
+                           {u"content"_s, u"Morning"_s},
+                           {u"message_type"_s, u"2"_s},
+                           {u"media keys"_s, u"url,width"_s},
+                           {u"schedule_type"_s, u"daily"_s},
+                           {u"daily_time"_s, u"08:30"_s},
+                           {u"next_run_at"_s, u"2024-01-02T08:30:00.000000Z"_s}});
     QTest::newRow("nothing") << QByteArray("{}") << defaults;
     QTest::newRow("not a map") << QByteArray("[1, 2]") << defaults;
     QTest::newRow("text") << QByteArray(R"("rule")") << defaults;
@@ -409,7 +460,8 @@
     // Integers may arrive as text, and spaces around them are ignored: " 2 " gives 2.
     QTest::newRow("integers from their text")
         << QByteArray(R"({"id": "12", "message_type": " 2 ", "interval_seconds": "600"})")
-        << u"12|||2||once|600|-||-|true"_s;
+        << with(defaults,
+                {{u"id"_s, u"12"_s}, {u"message_type"_s, u"2"_s}, {u"interval_seconds"_s, u"600"_s}});
     // A text that is no number, a fraction and a boolean each lead to the field's own default: id
     // 0, type 1, interval 0. The 2.5 is not cut to 2.
     QTest::newRow("integers that are no integers fall back")
@@ -418,13 +470,22 @@
     // The schedule type 1 becomes "1" and is not checked against known schedules.
     QTest::newRow("texts from any kind")
         << QByteArray(R"({"title": 5, "content": false, "schedule_type": 1})")
-        << u"0|5|false|1||1|0|-||-|true"_s;
-    // Only a JSON false switches a rule off. The text "false" and the number 0 leave it enabled,
-    // as this row and the next one show.
+        << with(defaults,
+                {{u"title"_s, u"5"_s}, {u"content"_s, u"false"_s}, {u"schedule_type"_s, u"1"_s}});
+    // Only a JSON false switches a rule off. The text "false", the number 0 and null leave it
+    // enabled, as this row and the next two show.
     QTest::newRow("enabled as text is still enabled") << QByteArray(R"({"enabled": "false"})") << defaults;
     QTest::newRow("enabled as 0 is still enabled") << QByteArray(R"({"enabled": 0})") << defaults;
+    QTest::newRow("enabled as null is still enabled") << QByteArray(R"({"enabled": null})") << defaults;
     QTest::newRow("only false disables")
-        << QByteArray(R"({"enabled": false})") << u"0|||1||once|0|-||-|false"_s;
+        << QByteArray(R"({"enabled": false})") << with(defaults, {{u"enabled"_s, u"false"_s}});
+    // The fallback is per field: an unreadable id and time do not take the good values with them.
+    QTest::newRow("good fields next to bad ones")
+        << QByteArray(R"({"id": "x", "title": "Hi", "message_type": 2, "next_run_at": "soon",
+                          "enabled": false})")
+        << with(defaults,
+                {{u"title"_s, u"Hi"_s}, {u"message_type"_s, u"2"_s}, {u"enabled"_s, u"false"_s}});
+    QTest::newRow("media that is a list") << QByteArray(R"({"media": ["url"]})") << defaults;
     QTest::newRow("media that is no map") << QByteArray(R"({"media": "/uploads/a.png"})") << defaults;
     // A time in year 1 stands for no time at all, both in the ISO form and in the form with a
     // space and no zone.
@@ -436,12 +497,12 @@
     // failure.
     QTest::newRow("server times read leniently")
         << QByteArray(R"({"send_at": " 2024-06-01 12:00:00+0800 ", "next_run_at": "soon"})")
-        << u"0|||1||once|0|2024-06-01T04:00:00.000000Z||-|true"_s;
+        << with(defaults, {{u"send_at"_s, u"2024-06-01T04:00:00.000000Z"_s}});
 }
 
 void TstChatResultModels::autoMessage() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
+    QFETCH(Fields, expected);
 
     // QJsonDocument expects an array or a map at the top, so the row's value is wrapped in an
     // array and taken out again; this is how a bare null or a bare text can be tested.
@@ -453,19 +514,20 @@
     const auto time = [](const std::optional<Timestamp>& value) {
         return value ? value->toIso8601Utc() : u"-"_s;
     };
-    const QString got = QStringList{QString::number(rule.id),
-                                    rule.title,
-                                    rule.content,
-                                    QString::number(rule.messageType),
-                                    rule.media.keys().join(u','),
-                                    rule.scheduleType,
-                                    QString::number(rule.intervalSeconds),
-                                    time(rule.sendAt),
-                                    rule.dailyTime,
-                                    time(rule.nextRunAt),
-                                    rule.enabled ? u"true"_s : u"false"_s}
-                            .join(u'|');
-    QCOMPARE(got, expected);
+    const Fields got{
+        {u"id"_s, QString::number(rule.id)},
+        {u"title"_s, rule.title},
+        {u"content"_s, rule.content},
+        {u"message_type"_s, QString::number(rule.messageType)},
+        {u"media keys"_s, rule.media.keys().join(u',')},
+        {u"schedule_type"_s, rule.scheduleType},
+        {u"interval_seconds"_s, QString::number(rule.intervalSeconds)},
+        {u"send_at"_s, time(rule.sendAt)},
+        {u"daily_time"_s, rule.dailyTime},
+        {u"next_run_at"_s, time(rule.nextRunAt)},
+        {u"enabled"_s, rule.enabled ? u"true"_s : u"false"_s},
+    };
+    QCOMPARE(lines(got), lines(expected));
 }
 
 void TstChatResultModels::autoMessagePayload() {
@@ -551,8 +613,32 @@
 
 void TstChatResultModels::globalSearchItem_data() {
     QTest::addColumn<QByteArray>("json");
-    // "id|kind|title|subtitle|avatar|chat|name|type|message|created|highlight|start-end|emoji|vip|text"
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Fields>("expected");  // or kFails
+
+    // What an empty map reads as, under the JSON keys; "text" is what the getter of that name
+    // gives. Id, type and the titles are empty texts, while the optional fields are none. Unlike a
+    // join request, a hit without a creation time has none.
+    const Fields defaults{
+        {u"id"_s, QString()},
+        {u"type"_s, QString()},
+        {u"title"_s, QString()},
+        {u"subtitle"_s, QString()},
+        {u"avatar"_s, u"-"_s},
+        {u"chat_id"_s, u"-"_s},
+        {u"chat_name"_s, u"-"_s},
+        {u"chat_type"_s, u"-"_s},
+        {u"message_id"_s, u"-"_s},
+        {u"created_at"_s, u"-"_s},
+        {u"highlight.text"_s, u"-"_s},
+        {u"highlight.start"_s, u"-"_s},
+        {u"highlight.end"_s, u"-"_s},
+        {u"emoji_avatar"_s, u"-"_s},
+        {u"vip.level"_s, u"0"_s},
+        {u"vip.badge"_s, QString()},
+        {u"vip.badge_icon"_s, QString()},
+        {u"vip.is_active"_s, u"false"_s},
+        {u"text"_s, QString()},
+    };
 
     // Several conversions meet here: the title is trimmed, the chat type 2.0 reads as 2, the
     // highlight end 5.8 is cut to 5, the VIP level "3" becomes a number, and the badge icon is
@@ -564,71 +650,96 @@
                           "created_at": "2024-02-02 10:00:00", "highlight": {"text": "hello", "start": 0, "end": 5.8},
                           "emoji_avatar": "😀", "vip": {"level": "3", "badge": "Gold",
                           "badge_icon": " /uploads/gold.png ", "is_active": true}})")
-        << u"15|message|Ann|hello "
-           u"there|<media>/uploads/a.png|3|Team|2|m-1|2024-02-02T10:00:00.000000Z|hello|0-5|😀|"
-           u"3 Gold <media>/uploads/gold.png true|hello there"_s;
-    // In "---" the outer dashes are the missing start and end and the middle one joins them. "0
-    // false" is level 0, an empty badge, an empty icon and not active, with the spaces between
-    // them. Unlike a join request, a hit without a creation time has none.
-    QTest::newRow("defaults") << QByteArray("{}") << u"||||-|-|-|-|-|-|-|---|-|0   false|"_s;
+        << with(defaults, {{u"id"_s, u"15"_s},
+                           {u"type"_s, u"message"_s},
+                           {u"title"_s, u"Ann"_s},
+                           {u"subtitle"_s, u"hello there"_s},
+                           {u"avatar"_s, u"<media>/uploads/a.png"_s},
+                           {u"chat_id"_s, u"3"_s},
+                           {u"chat_name"_s, u"Team"_s},
+                           {u"chat_type"_s, u"2"_s},
+                           {u"message_id"_s, u"m-1"_s},
+                           {u"created_at"_s, u"2024-02-02T10:00:00.000000Z"_s},
+                           {u"highlight.text"_s, u"hello"_s},
+                           {u"highlight.start"_s, u"0"_s},
+                           {u"highlight.end"_s, u"5"_s},
+                           {u"emoji_avatar"_s, u"😀"_s},
+                           {u"vip.level"_s, u"3"_s},
+                           {u"vip.badge"_s, u"Gold"_s},
+                           {u"vip.badge_icon"_s, u"<media>/uploads/gold.png"_s},
+                           {u"vip.is_active"_s, u"true"_s},
+                           {u"text"_s, u"hello there"_s}});
+    QTest::newRow("defaults") << QByteArray("{}") << defaults;
     // The marker is recognised after trimming, so leading spaces do not let it through. Title and
     // subtitle become empty and the highlight text becomes none.
     QTest::newRow("a custom emoji title is hidden")
         << QByteArray(R"({"title": "  __custom_emoji__:smile", "subtitle": "__custom_emoji_url__:/e.png",
                           "highlight": {"text": "__custom_emoji__:x"}})")
-        << u"||||-|-|-|-|-|-|-|---|-|0   false|"_s;
+        << defaults;
+    // Each text is judged by itself: a hidden subtitle does not hide the title.
+    QTest::newRow("an ordinary title beside a hidden subtitle")
+        << QByteArray(R"({"title": "Ann", "subtitle": "__custom_emoji_url__:/e.png"})")
+        << with(defaults, {{u"title"_s, u"Ann"_s}});
     // The empty text makes the getter go on to the name in the file map; a hit with both would not
     // show this.
     QTest::newRow("a file hit's text is the file name")
         << QByteArray(R"({"type": "file", "content": {"text": "", "file": {"name": "plan.pdf"}}})")
-        << u"|file|||-|-|-|-|-|-|-|---|-|0   false|plan.pdf"_s;
-    QTest::newRow("a file map without a name")
-        << QByteArray(R"({"content": {"file": {}}})") << u"||||-|-|-|-|-|-|-|---|-|0   false|"_s;
+        << with(defaults, {{u"type"_s, u"file"_s}, {u"text"_s, u"plan.pdf"_s}});
+    QTest::newRow("a text wins over the file name")
+        << QByteArray(R"({"content": {"text": "see", "file": {"name": "plan.pdf"}}})")
+        << with(defaults, {{u"text"_s, u"see"_s}});
+    QTest::newRow("a file map without a name") << QByteArray(R"({"content": {"file": {}}})") << defaults;
     // The id and title are written out as text, and the chat id 0 is kept as "0" and not taken for
     // none. An unreadable time gives none, the level 2.5 falls back to 0, and "true" as text does
     // not make the VIP active.
     QTest::newRow("texts from other kinds, maps that are no maps")
         << QByteArray(R"({"id": true, "title": 12, "avatar": "", "chat_id": 0, "content": [1],
                           "created_at": "not a time", "highlight": "x", "vip": {"level": 2.5, "is_active": "true"}})")
-        << u"true||12||-|0|-|-|-|-|-|---|-|0   false|"_s;
+        << with(defaults, {{u"id"_s, u"true"_s}, {u"title"_s, u"12"_s}, {u"chat_id"_s, u"0"_s}});
+    // The offsets are independent of each other: the missing end stays none and is not worked out
+    // from the start and the text.
+    QTest::newRow("a highlight without an end")
+        << QByteArray(R"({"highlight": {"text": "lo", "start": 3}})")
+        << with(defaults, {{u"highlight.text"_s, u"lo"_s}, {u"highlight.start"_s, u"3"_s}});
     // The chat type and the highlight offsets are the strict fields of a hit: text there is an
     // error and not a fallback.
-    QTest::newRow("a chat type in text") << QByteArray(R"({"chat_type": "2"})") << u"fail"_s;
-    QTest::newRow("a highlight end in text") << QByteArray(R"({"highlight": {"end": "5"}})") << u"fail"_s;
+    QTest::newRow("a chat type in text") << QByteArray(R"({"chat_type": "2"})") << kFails;
+    QTest::newRow("a highlight start in text") << QByteArray(R"({"highlight": {"start": "0"}})") << kFails;
+    QTest::newRow("a highlight end in text") << QByteArray(R"({"highlight": {"end": "5"}})") << kFails;
 }
 
 void TstChatResultModels::globalSearchItem() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
+    QFETCH(Fields, expected);
 
     QString error;
     const std::optional<GlobalSearchItem> item = GlobalSearchItem::fromJson(object(json), &error);
-    if (expected == u"fail") {
+    if (expected == kFails) {
         QVERIFY(!item);
         QVERIFY(!error.isEmpty());
         return;
     }
     QVERIFY2(item, qPrintable(error));
-    // The three texts go into one arg call, which fills them in a single pass, so a badge
-    // containing something like "%4" would not be taken for a placeholder.
-    const QString vip =
-        u"%1 %2 %3 %4"_s.arg(item->vip.level)
-            .arg(item->vip.badge, item->vip.badgeIcon, item->vip.isActive ? u"true"_s : u"false"_s);
-    const QString got = QStringList{item->id,
-                                    item->kind,
-                                    item->title,
-                                    item->subtitle,
-                                    shown(item->avatar),
-                                    shown(item->chatId),
-                                    shown(item->chatName),
-                                    shown(item->chatType),
-                                    shown(item->messageId),
-                                    item->createdAt ? item->createdAt->toIso8601Utc() : u"-"_s,
-                                    shown(item->highlightText),
-                                    shown(item->highlightStart) + u'-' + shown(item->highlightEnd),
-                                    shown(item->emojiAvatar),
-                                    vip,
-                                    item->text()}
-                            .join(u'|');
-    QCOMPARE(got, withMedia(expected));
-}
+    const Fields got{
+        {u"id"_s, item->id},
+        {u"type"_s, item->kind},
+        {u"title"_s, item->title},
+        {u"subtitle"_s, item->subtitle},
+        {u"avatar"_s, shown(item->avatar)},
+        {u"chat_id"_s, shown(item->chatId)},
+        {u"chat_name"_s, shown(item->chatName)},
+        {u"chat_type"_s, shown(item->chatType)},
+        {u"message_id"_s, shown(item->messageId)},
+        {u"created_at"_s, item->createdAt ? item->createdAt->toIso8601Utc() : u"-"_s},
+        {u"highlight.text"_s, shown(item->highlightText)},
+        {u"highlight.start"_s, shown(item->highlightStart)},
+        {u"highlight.end"_s, shown(item->highlightEnd)},
+        {u"emoji_avatar"_s, shown(item->emojiAvatar)},
+        {u"vip.level"_s, QString::number(item->vip.level)},
+        {u"vip.badge"_s, item->vip.badge},
+        {u"vip.badge_icon"_s, item->vip.badgeIcon},
+        {u"vip.is_active"_s, item->vip.isActive ? u"true"_s : u"false"_s},
+        {u"text"_s, item->text()},
+    };
+    QCOMPARE(lines(got), lines(withMedia(expected)));
+}
